When standard output or standard error is in non-blocking mode, which happens when another program sharing the same terminal or pipe has switched it, kavrix-cli loses output. A moment in which the reader is merely slow counts as a write failure. The rest of a long listing is dropped, and the user is told that the output could not be written, although nothing is broken. Messages on standard error can be cut short silently. Output and messages, Qt's critical ones included, should arrive whole once the reader catches up, with the program waiting as long as that takes. Real write failures must still be reported as they are today.

The program collects its output in `out` and its messages in `err`, and then hands each to `std::fwrite` in one call. On a blocking descriptor that is fine, because the kernel holds the process until there is room. The non-blocking flag, however, belongs to the open file description, so any program that shares the terminal or pipe can set it for kavrix-cli too. `write(2)` then fails with `EAGAIN` as soon as the buffer is full. stdio treats that as an ordinary error, and `std::fwrite` returns a short count.

Take `out` of 200000 bytes, going to a non-blocking pipe that holds 65536 bytes and whose reader is busy. Under the present lines, `std::fwrite` stops short once the pipe is full, so `written` is false and `writeError` is most likely `EAGAIN`. The user gets a truncated listing, the message "could not write the output: Resource temporarily unavailable." and `ExitNotWritten`. Under the new lines the first call delivers what fits, the next one gets `EAGAIN`, and `poll` sleeps until the reader has made room. This repeats until all 200000 bytes are through, and then `status` is returned. The same situation on standard error is quieter today: the result of `std::fwrite` for `err` is ignored, so a message simply ends in the middle.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That is shorter, but it changes the mode for every other process that shares the description, and it could break the very program that set the flag. Retrying around `std::fwrite` is not sound either, because after a failed call the C standard leaves the stream position indeterminate, so I could not tell reliably which bytes still have to go. Since the complete bytes are already in memory, stdio's buffering gains nothing here. A small loop over `write(2)` knows exactly how far it has come, so I put that into one helper, `writeWhole`.

The helper has to separate three outcomes. Progress advances `done`, whatever the size of the step. `EAGAIN` waits in `poll` with no timeout, which matches how a blocking descriptor behaves, and `EINTR` just tries again. Anything else returns false with the reason in `errno`. If the reader disappears during the wait, `poll` returns with an error condition on the descriptor, and the following `write` meets the same `SIGPIPE` or `EPIPE` as a blocking write would. A `write` that returns 0 for a non-empty request must not spin, so it counts as a failure with `errno` at 0, and that keeps the existing "write error" text in use.

Real failures keep their report. With standard output on `/dev/full` and some output to write, the present lines end with `writeError` equal to `ENOSPC`, the translated message and `ExitNotWritten`. The new lines take the same path, because `write` fails with `ENOSPC` and I read `errno` before writing `err`, which could overwrite it. An empty `out` makes no system call and counts as written, so a command that only produces messages still returns its own `status`.

All messages should go through the same helper: `err`, the final report about the failed output, and the line that the Qt message handler prints for critical and fatal messages. After that nothing here needs `<cstdio>`, and `std::fflush` and `std::ferror` have no stream left to check. The commands are declared to write into the byte arrays they are given, so probably none of them leaves data in the stdio `stdout` buffer. The PDF command with "-" as its target still has to be checked for that.

A test should run the program with a non-blocking pipe as standard output, delay the reading, and use a note file whose listing is larger than the pipe. It should expect every byte and the normal exit status. A second test does the same with a long message on standard error. A third, with `/dev/full` as standard output, should pin `ExitNotWritten` and the reason in the message.

@@ -1,10 +1,10 @@
 // kavrix-cli: lists, shows, searches and prints the notes of a note file from the command line.
 
+#include <poll.h>
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +14,31 @@
 #include "pdf_command.h"
 #include "places/translations.h"
 #include "terminal_text.h"
+
+namespace {
+
+// Writes all of `bytes` to the descriptor `fd`, in as many steps as it takes. A program that
+// shares the terminal or pipe may have made it non-blocking: a full one is then waited for, as
+// a blocking one would be, and is no failure. On a real failure returns false with the reason
+// in errno, 0 when the system gave none.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavrix::cli;
@@ -31,7 +56,7 @@
         // the user's; the command reports its outcome itself.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+                writeWhole(STDERR_FILENO, msg.toLocal8Bit() + '\n');
         });
         gui.emplace(argc, argv);
     } else {
@@ -47,17 +72,14 @@
     // Messages name files as they were given, and a file name may hold control characters too.
     if (isatty(STDERR_FILENO) == 1) err = terminalSafe(err, LineBreaks::Keep);
     // Output that did not arrive whole (a full disk, a closed file) is a failure, not success.
-    errno = 0;
-    const bool written =
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
-    const bool flushed = std::fflush(stdout) == 0;
-    const int writeError = errno;
-    std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
-    if (!written || !flushed || std::ferror(stdout)) {
+    const bool written = writeWhole(STDOUT_FILENO, out);
+    const int writeError = errno;  // before writing the messages can change it
+    writeWhole(STDERR_FILENO, err);
+    if (!written) {
         const QString reason = writeError ? QString::fromLocal8Bit(std::strerror(writeError))
                                           : Texts::tr("write error");
-        const QByteArray m = message(Texts::tr("could not write the output: %1.").arg(reason));
-        std::fwrite(m.constData(), 1, size_t(m.size()), stderr);
+        writeWhole(STDERR_FILENO,
+                   message(Texts::tr("could not write the output: %1.").arg(reason)));
         return ExitNotWritten;
     }
     return status;
